The end-to-end test of the Alt+L list menu checks the mark in the check column just once, while the third entry is current. It then chooses the twelfth entry and opens the menu again, but never looks at the mark there. A menu that kept its mark on the old entry after a choice would pass. The test should also confirm that, once the twelfth entry plays, the reopened menu carries a single mark and that it stands beside the twelfth caption. A picture of that menu should be kept for a person to look at. The existing checks stay.

The test opens the list menu twice before it reaches the second column, but it reads the menu's picture only the first time. On that first opening, the title has just begun with 曲03, and the test requires exactly one run of marked rows that overlaps captions[2]. It then sends twelve Down keys and Return, and waits for the title to begin with 曲12. The second opening presses Alt+L, sleeps 600 ms and walks straight to the link at the foot of the column. Nothing at that point looks at the check column.

That leaves out the more telling half of the behaviour. A mark on the third entry shows that the menu knows the current entry when it is first opened. It does not show that the mark follows a choice made from the menu itself. If the player built the menu once and kept its marks, the first check would hold, the keys would still choose the right entries and the titles would still match. The stale mark would go unnoticed.

The second opening already happens at the right moment, because the title has just confirmed that the twelfth entry is current. I therefore read the menu there instead of opening it a third time. The same picture then serves the mark check, and the walk to the second column continues from the same open menu with the same keys. This also avoids an extra close, which would need its own key and its own wait.

The reading itself should be the same both times, so I give the existing wait condition a name, drawn, and pass it to waitUntil at each opening. It captures menu, shown, marked and captions by reference. Assigning the new window to menu is therefore enough for the next wait to photograph the right window, and for this menu can no longer be const. Moving the whole opening into a function would also work, but it would have to hand several results back and carry fatal assertions across a call, which is more machinery than two uses justify. The overlap comparison does become a small function, sameRow, because writing its four bounds out twice with different indices invites a slip.

The values show the difference. Suppose the mark covers rows 50 to 58, the third caption rows 47 to 61 and the twelfth caption rows 227 to 241. With the third entry current, 50 <= 61 and 47 <= 58 both hold, so the first check passes, just as it does today. If the mark were still at 50 to 58 after 曲12 starts, today's lines would pass without noticing. The new check compares it with captions[11], finds that 227 <= 58 is false, and fails with both row ranges in its message. A mark that has moved to rows 230 to 238 satisfies both comparisons.

The list of visible windows has to be taken afresh just before the second Alt+L, so that the menu is recognised as new against what is on the screen at that moment. The title has changed by then, so the first menu has most likely closed. The 600 ms sleep gives way to waiting until the menu is drawn, which is also all that the first opening relies on before it sends its keys. The 400 ms pause after Right stays, since the second column still needs time to appear before its screenshot.

Two bounds need care. The twelfth caption is captions[11], so the vector must hold more than 11 runs before I index it, and marked must hold exactly one run before I read marked[0]. Both are fatal assertions, because the wait is only an EXPECT and the test carries on when it fails. The first opening keeps its own size assertions, its screenshot name and its message about the third caption.

I keep the picture of the reopened menu as list-menu-after-choice, so that it does not overwrite the first one and a person can compare the two. I do not check a mark after 曲35 is chosen. That entry sits in the second column, and how the first column then looks would have to be established first. The twelfth entry is enough to pin down that the mark follows the choice within the column that Alt+L opens.

@@ -72,6 +72,12 @@
 
 // Where the check column of a menu ends and the captions begin.
 constexpr int kCheckColumnEnd = 22;
+
+// Whether a check mark stands beside a caption: the two runs share a pixel row.
+bool sameRow(const Band &mark, const Band &caption)
+{
+    return mark.first <= caption.second && caption.first <= mark.second;
+}
 
 class MenusEndToEnd : public ::testing::Test
 {
@@ -221,32 +227,45 @@
 
     const QStringList windows = visibleWindowsOf(*main);
     ASSERT_TRUE(altKey(*main, QStringLiteral("l")));
-    const auto menu = waitForNewWindow(*main, windows);
+    auto menu = waitForNewWindow(*main, windows);
     ASSERT_TRUE(menu.has_value()) << "the list menu opens";
     QImage shown;
     std::vector<Band> marked;
     std::vector<Band> captions;
-    // Once drawn: one row carries a mark in the check column, the third caption's row.
-    EXPECT_TRUE(waitUntil([&] {
+    // Once drawn: one row carries a mark in the check column, the current entry's row.
+    const auto drawn = [&] {
         shown = windowImage(*menu);
         marked = bands(shown, 3, kCheckColumnEnd);
         captions = bands(shown, kCheckColumnEnd + 6, shown.width() - 20);
         return marked.size() == 1 && captions.size() > 30;
-    })) << marked.size()
-        << " marked rows, " << captions.size() << " captions";
+    };
+    EXPECT_TRUE(waitUntil(drawn)) << marked.size() << " marked rows, " << captions.size()
+                                  << " captions";
     keepScreenshot(shown, QStringLiteral("list-menu"));
     ASSERT_EQ(marked.size(), 1u);
     ASSERT_GT(captions.size(), 3u);
-    EXPECT_TRUE(marked[0].first <= captions[2].second && captions[2].first <= marked[0].second)
+    EXPECT_TRUE(sameRow(marked[0], captions[2]))
         << "the mark spans rows " << marked[0].first << "-" << marked[0].second
         << ", the third caption " << captions[2].first << "-" << captions[2].second;
     ASSERT_TRUE(pressKeys(downs(12) << kReturn));
     EXPECT_TRUE(waitUntil([&] { return windowName(*main).startsWith(QStringLiteral("曲12")); }))
         << windowName(*main);
 
+    // Opened again, the menu carries its one mark in the twelfth caption's row.
+    const QStringList windowsAfterChoice = visibleWindowsOf(*main);
+    ASSERT_TRUE(altKey(*main, QStringLiteral("l")));
+    menu = waitForNewWindow(*main, windowsAfterChoice);
+    ASSERT_TRUE(menu.has_value()) << "the list menu opens again";
+    EXPECT_TRUE(waitUntil(drawn)) << marked.size() << " marked rows, " << captions.size()
+                                  << " captions";
+    keepScreenshot(shown, QStringLiteral("list-menu-after-choice"));
+    ASSERT_EQ(marked.size(), 1u);
+    ASSERT_GT(captions.size(), 11u);
+    EXPECT_TRUE(sameRow(marked[0], captions[11]))
+        << "the mark spans rows " << marked[0].first << "-" << marked[0].second
+        << ", the twelfth caption " << captions[11].first << "-" << captions[11].second;
+
     // The second column, through the link at the foot of the first.
-    ASSERT_TRUE(altKey(*main, QStringLiteral("l")));
-    QThread::msleep(600);
     ASSERT_TRUE(pressKeys(downs(31) << kRight));
     QThread::msleep(400);
     keepScreenshot(screenImage(), QStringLiteral("list-menu-second-column"));
